The checks for leaving with unsaved changes read each outcome from the session that made the choice, so a saved design that never reaches the file would go unnoticed. Cover what the next start finds after saving on leaving and after discarding an edit to the built-in start design. Also check that cancelling keeps the edit in the document and adds no design.

The present checks of the leave choices ask the live session and nothing else. After Cancel they expect `resolveLeave` to return false and `isDirty()` to stay true. After Discard they expect a clean session without user designs, and after saving they expect the name "Edited again (Copy)" in `start.session.userTemplates()`. That list lives in memory, and `saveCurrentDesign` is documented to keep it there even when the store write fails. A correct list in the session therefore says little about what the user finds after reopening the program.

The outcome that matters has to be read from a second `Start` on the same path, after the first one has been destroyed. I could open the store directly and look at the stored key instead, but that would tie the test to the storage format and skip the restore. I want separate tests for saving and discarding, because each needs a fresh file and its own first start. Stretching the existing test over several restarts would make it hard to see which choice broke.

For saving, I rename the design to "Price tags", leave with `LeaveChoice::SaveAndLeave` and remember the id of the new design. The second start must then hold exactly one user design, with that id and the name "Price tags (Copy)". If the write to the store were lost, a check on the live session would still find one design, while the second start would find none and fail. The id comparison adds that the restored entry is the saved design itself and not merely one with a matching name.

For discarding, I rename the design to "Dropped", leave with `LeaveChoice::Discard` and call `flush()`, since quitting sends out whatever still waits for the autosave. The second start must have no user designs and must show the name given by `startTemplate()`. This case concerns an edit to the built-in design only. For a design the user already owns, an autosave may have written the edit before the choice is made, so what Discard means there is a separate question, and I leave it out.

Cancel needs no restart, because the user stays in the program, but its checks are thin. `isDirty()` only says that the design differs from the saved snapshot, so a Cancel that altered the edit in some other way could still pass. Expecting the name "Edited" pins down that the edit itself survives. An unwanted design added by Cancel while the edit stays unsaved is caught today only by the `userTemplates()` checks that come after Discard, which point at the wrong choice; a `userTemplates().empty()` check directly after Cancel puts the failure where it belongs. These expectations describe behaviour the program should already have, so the work stays within the tests.

@@ -70,6 +70,8 @@
     // return true; only saving adds a design.
     EXPECT_FALSE(resolveLeave(start.session, LeaveChoice::Cancel, 1).value());
     EXPECT_TRUE(start.session.isDirty());
+    EXPECT_EQ(start.document.state().design().name(), "Edited");
+    EXPECT_TRUE(start.session.userTemplates().empty());
     EXPECT_TRUE(resolveLeave(start.session, LeaveChoice::Discard, 1).value());
     EXPECT_FALSE(start.session.isDirty());
     EXPECT_TRUE(start.session.userTemplates().empty());
@@ -80,4 +82,39 @@
     EXPECT_EQ(start.session.userTemplates()[0].name(), "Edited again (Copy)");
 }
 
+TEST(EditorRestart, ADesignSavedOnLeavingIsThereAtTheNextStart)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("keyval-store.sqlite");
+    std::string savedId;
+    {
+        Start first(path);
+        first.document.updateTemplate(Json{{"name", "Price tags"}});
+        ASSERT_TRUE(resolveLeave(first.session, LeaveChoice::SaveAndLeave, 1000).value());
+        ASSERT_EQ(first.session.userTemplates().size(), 1u);
+        savedId = first.session.userTemplates()[0].id();
+        first.persistence.flush();
+    }
+    Start second(path);
+    ASSERT_EQ(second.session.userTemplates().size(), 1u);
+    EXPECT_EQ(second.session.userTemplates()[0].id(), savedId);
+    EXPECT_EQ(second.session.userTemplates()[0].name(), "Price tags (Copy)");
+}
+
+TEST(EditorRestart, AnEditDiscardedOnLeavingIsGoneAtTheNextStart)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("keyval-store.sqlite");
+    {
+        Start first(path);
+        first.document.updateTemplate(Json{{"name", "Dropped"}});
+        ASSERT_TRUE(resolveLeave(first.session, LeaveChoice::Discard, 1000).value());
+        // The flush at quit writes whatever still waits; the discarded edit must not be in it.
+        first.persistence.flush();
+    }
+    Start second(path);
+    EXPECT_TRUE(second.session.userTemplates().empty());
+    EXPECT_EQ(second.document.state().design().name(), startTemplate().name());
+}
+
 } // namespace
